The delay between connection tries falls back to its shortest as soon as a socket opens, even if the broker then refuses or drops the client. Let it keep growing across such short-lived connections, so a struggling broker is not hit every second.

The wait before a new try is meant to grow from firstRetrySeconds to maxRetrySeconds, and the qMin doubling before mosquitto_reconnect does that. But the end of the loop sets delay back to firstRetrySeconds whenever connected is true, and connected only means that the last library call returned MOSQ_ERR_SUCCESS. After a reconnection, that says the socket is open, not that the broker has accepted the client. One successful pass through the loop is therefore enough to undo the growth. A TLS handshake probably takes several passes, so a broker that closes the connection late in the handshake, or refuses for the moment after it, triggers this easily.

I judge a connection by how long it has held. I note the time when the first attempt and each reconnection return, and reset the delay only on a successful pass at least maxRetrySeconds later. Waiting for the broker's acceptance is the other candidate, but it needs state shared between the connect callback and this loop. It also misses a broker that accepts the client and drops it at once, for instance when two clients with the same id keep displacing each other. Using maxRetrySeconds as the threshold also means that any connection which earns the reset has already kept the tries at least that far apart.

Take a broker where every attempt gets one successful pass and then fails. Today the waits are based on 1, 1, 1, 1 seconds, each spread over half to all of that value, so a try comes at least about every second, apart from the time the attempt itself takes. With the change they are based on 1, 2, 4, 5 and then stay at 5. A connection that holds for a minute and is then lost still starts again from 1.

One difference is deliberate: a good connection lost within five seconds of a reconnection no longer gets the shortest wait, but the next step up. I use steady_clock so that a change of the system time cannot fake or hide a long connection. A test should pin down that the gaps widen against a listener that accepts and soon closes, and that they start short again after a connection has held longer than maxRetrySeconds.

@@ -16,6 +16,10 @@
 // The delay before a new try grows from this to maxRetrySeconds.
 constexpr unsigned firstRetrySeconds = 1;
 constexpr unsigned maxRetrySeconds = 5;
+// A connection that held this long was a good one: once it is lost, the
+// delay starts from the shortest again. One that ended sooner (refused, or
+// dropped during the handshake or just after) counts as a failed try.
+constexpr std::chrono::seconds steadyAfter(maxRetrySeconds);
 
 // A try after a wait of half to all of `seconds`, at random: the bridges of
 // a plant, thrown off together by a broker's restart, do not all come back
@@ -56,6 +60,8 @@
     bool connected = rc == MOSQ_ERR_SUCCESS;
     bool lasting = !connected && !connectFailed(rc);
     unsigned delay = firstRetrySeconds;
+    // When the last try to connect returned.
+    auto openedAt = std::chrono::steady_clock::now();
     // Its own loop rather than libmosquitto's, so that reading from the
     // broker can stop while the inbox is full while writing (the inputs, the
     // acknowledgements, the keep-alive) goes on. A stop ends it once what
@@ -68,6 +74,7 @@
             delay = qMin(delay * 2, maxRetrySeconds);
             tls.clear();
             rc = mosquitto_reconnect(client);
+            openedAt = std::chrono::steady_clock::now();
             connected = rc == MOSQ_ERR_SUCCESS;
             lasting = !connected && !connectFailed(rc);
             continue;
@@ -103,7 +110,9 @@
         if (rc == MOSQ_ERR_TLS)
             lasting = !connectFailed(rc);
         connected = rc == MOSQ_ERR_SUCCESS;
-        if (connected)
+        // An open socket is not enough: the broker may not have answered
+        // yet, and may still refuse.
+        if (connected && std::chrono::steady_clock::now() - openedAt >= steadyAfter)
             delay = firstRetrySeconds;
     }
     std::lock_guard<std::mutex> lock(mutex);
